The sound tests leave two parts of channel replacement unchecked: what happens when playbacks of two samples alternate, and which channel is replaced after a freed one has been used again. Pin both down, so that a mistake in the ordering cannot cut off the wrong sound.

The channel test ends by erasing c from busy and expecting Take(0, isBusy) to return c. That proves a freed channel is used again, but the test stops before asking whether this choice also makes c the newest playback. SampleChannels promises that it does, because the choice is remembered as the newest playback. The class keeps one start order per channel and a single counter for all samples, so alternating playbacks of two samples are worth checking as well.

A separate test with two samples of two channels each is easier to follow than more steps on the existing one, whose history is already long. It starts playbacks through a small lambda that calls Take and marks the returned channel busy, so no step can forget the marking. The opening comment speaks of one channel test with its own busy set, so it has to cover both tests now.

The starts run a, x, b, y, where a and b belong to sample 0 and x and y to sample 1. A further start of sample 1 must return x, although a is older overall, and the next start of sample 0 must return a. Then b is freed and started again, which makes a the older of sample 0's two channels, so the following start must return a. Suppose Take forgot to renew the order for a free channel: the present last check would still get c and pass, while the new check would get b instead of a and fail.

The final start of sample 1 must return y, because x was restarted after y and the activity of sample 0 must not matter. I compare channels as sets first, {0, 1} and {2, 3}, since the order in which free channels are handed out is not promised. The expectations follow from the documented rules of Take, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the sound layer in three parts. SampleChannels gives each sample its own block of
  * channels and picks one to play on, VolumeStep changes the volume by one key press, and
  * SoundSystem loads WAV samples from a folder and reports failures through its onError callback.
- * The channel test keeps its own set of busy channels, which Take consults through the isBusy
+ * Each channel test keeps its own set of busy channels, which Take consults through the isBusy
  * callback. The SoundSystem test writes silent WAV files for every sample but one, then checks
  * that missing files produce messages while playback calls go on quietly.
  */
@@ -47,6 +47,33 @@
     // A finished playback frees its channel before any replacement happens.
     busy.erase(c);
     EXPECT_EQ(ch.Take(0, isBusy), c);
+}
+
+TEST(SampleChannels, ReplacementOrderIsKeptPerSample) {
+    // Sample 0 owns channels 0 and 1, sample 1 owns 2 and 3.
+    SampleChannels ch(2, 2);
+    std::set<int> busy;
+    auto isBusy = [&](int c) { return busy.count(c) > 0; };
+    auto start = [&](int sample) {
+        const int channel = ch.Take(sample, isBusy);
+        busy.insert(channel);
+        return channel;
+    };
+    const int a = start(0);
+    const int x = start(1);
+    const int b = start(0);
+    const int y = start(1);
+    EXPECT_EQ((std::set<int>{a, b}), (std::set<int>{0, 1}));
+    EXPECT_EQ((std::set<int>{x, y}), (std::set<int>{2, 3}));
+    // Each sample replaces its own oldest playback, even though a is older than x.
+    EXPECT_EQ(start(1), x);
+    EXPECT_EQ(start(0), a);
+    // A freed channel that is started again counts as the newest, so a is replaced next.
+    busy.erase(b);
+    EXPECT_EQ(start(0), b);
+    EXPECT_EQ(start(0), a);
+    // The restarts of sample 0 leave the order of sample 1 alone.
+    EXPECT_EQ(start(1), y);
 }
 
 TEST(Volume, KeyStepsClampAndReportTheLimit) {
